A computer chara falls asleep as soon as its body leaves the view, unless its activation group or a jump keeps it awake. The graphic can reach beyond the body, so a walker may freeze with a strip of it still inside the view. It also never starts acting before it comes into range.

Stage authors need two more activation modes in the chara record. In mode 2 a chara that is awake stays awake until it is its own graphic size clear of the view. In mode 3 it is awake anywhere within that distance, on approach too. The ignored axes still apply, neither mode marks a group from outside the view, and other modes behave as before.

IsAwake decides whether a chara acts in the current pass. It has three grounds for an answer of 1: m_bInRange from the earlier range pass, a marked activation group, or a walker that is still in the air. When none of them holds, it returns 0 at once. The activation mode only matters after that point, where mode 1 sets both ignore flags on the first wake.

The range test behind m_bInRange is IsOnScreenAxes, and that tests the body against the 640 x 480 view. The body and the graphic are different rectangles, because HITBOX keeps an offset from the graphic's corner to the body's. A body that has just left the view can therefore leave part of its graphic inside it. The chara is put to sleep at that moment, with its last columns probably still drawn.

The same hard edge applies on the way in. A sleeping chara in mode 0 gets no sub-steps until its body touches the view, so anything it does first begins in plain sight. Mode 1 does not help, because it also starts with an ordinary wake and then never lets the chara sleep again. What is missing is a choice between sleeping at the very edge and never sleeping.

I want this to be a choice in the record, because waking charas earlier or later changes how existing stages play and would change replays. The activation mode is the natural place for it. At present IsAwake compares it only with 1, so every other value behaves like 0. I take 2 for the chara that leaves late and 3 for the chara that also starts early, and any further value keeps its present meaning.

The activation range byte would be the other candidate, but I reject it. Setup explicitly reads any range of 4 or more as 0, and the range already has its own job of choosing which axes are ignored. Mixing a distance into it would need a new value for every combination. With the mode, an author can combine the margin with any of the existing ranges.

For the distance I use the graphic's own size at the current scale, taken from nWidth and nHeight of m_HitBox. A fixed number of dots would suit a chara of scale 1 and be too small for a large one, whose graphic overhangs its body by proportionally more. Measuring from the graphic's edges also means that no column of it is left in the view when the chara finally sleeps.

Mode 2 needs to know whether the chara was awake a moment ago. No new member is required for that, because the scene assigns m_bAwake from the result of IsAwake, so during the call the member still holds the previous pass's answer. The scene also stores 0 there when the chara is not active, so a chara that drops out of play has to be woken normally again.

The margin belongs in IsAwake and not in IsInActivityRange. If the range pass answered 1 on the margin, a chara outside the view would mark its group and wake every other member, wherever they are. By leaving that function's code alone, m_bInRange keeps meaning that the body meets the view. A member of a marked group still wakes as it does today, and in mode 2 it may then linger if it is near the view.

Take a graphic 32 dots wide with a 24-dot body at offset 4, walking out on the left, and ignore fractions. When the body covers -24 to -1, the graphic covers -28 to 3, so four columns are still inside the view. Under the present lines the chara is out of range, and without a group or a jump IsAwake returns 0, which leaves it standing there.

With mode 2 the same position gives a right edge of 3, which is not below -32, and m_bAwake is still 1, so the chara walks on. It stays awake with the right edge at -32 and sleeps at -33, when 32 free dots separate it from the view. On the right-hand side the last awake position has the left edge at 671, and 672 is asleep, so both sides leave the same gap.

On the way in, a chara in mode 2 whose graphic starts at 660 and which has never been awake stays asleep, exactly as in mode 0. In mode 3 it is awake there, because 660 is below 672 and the previous answer is not consulted. That difference is the reason for two modes: mode 3 suits a chara that should already be moving when it appears, while mode 2 keeps the moment of waking unchanged.

The ignore flags have to count for the margin as well. A chara that ignores Y is in range at any height, and it would be odd if it fell asleep beside the view because of its height. Each axis with its flag set therefore passes the margin test too. With both axes ignored the ordinary range test already passes, and the margin is never reached.

The screen rectangle may be out of date for a chara that has been asleep, because IsAwake refreshes it only on a wake. The margin test therefore calls UpdateScreenRect before it reads the edges. I evaluate the margin last in the condition, and only modes 2 and 3 get as far as the refresh, so the other modes take the same path as now. Setup already clears m_bAwake, and that now matters for mode 2, which is worth a comment there.

A test should pin down both edges of the margin on each axis, the first wake in mode 2 against mode 3, an ignored axis, and a larger scale that widens the margin. It should also check that a chara on the margin leaves its group unmarked, and that modes 0 and 1 and a value such as 4 answer as before. It still has to be checked that the stage loader passes 2 and 3 through, and the stage editor will probably need to offer them.

@@ -2,9 +2,10 @@
  * Builds a computer chara from its record and runs its per-sub-step checks. Setup takes the body
  * and hit areas from the stage's chara settings, then the held item and the activity range. Waking
  * takes two passes: IsInActivityRange must run for every chara first, marking activation groups in
- * a shared marks vector, before IsAwake reads those marks. The move and scale hooks keep both hit
- * areas on the body and the body inside the map, and MoveX / MoveY turn clamp codes into the
- * chara's own codes.
+ * a shared marks vector, before IsAwake reads those marks. Activation modes 2 and 3 of the record
+ * add a margin around the view on which a chara is awake without being in range: mode 2 only for a
+ * chara that is awake already, mode 3 for any. The move and scale hooks keep both hit areas on the
+ * body and the body inside the map, and MoveX / MoveY turn clamp codes into the chara's own codes.
  */
 #include "play/Npc.h"
 
@@ -12,8 +13,58 @@
 #include "play/SceneGame.h"
 #include "stagedata/Stage.h"
 
+namespace {
+
+// Activation modes of the chara record. Any other mode is read as WAKE_IN_RANGE.
+enum eWakeMode {
+  WAKE_IN_RANGE = 0,  // awake in range only
+  WAKE_FOR_GOOD = 1,  // the first wake lasts
+  WAKE_LINGER = 2,    // wakes in range, sleeps only once it is beyond the margin
+  WAKE_EARLY = 3,     // awake on the whole margin, before it comes into range too
+};
+
+// The view in screen dots.
+constexpr std::int32_t kWakeViewW = 640;
+constexpr std::int32_t kWakeViewH = 480;
+
+// Whether fewer than nMargin free dots lie between the inclusive span [nLo, nHi] and the view's
+// 0 ... nView - 1 on one axis. For example, with view 640 and margin 32 a span that ends at -32
+// or starts at 671 is near, and one that ends at -33 or starts at 672 is not.
+bool IsSpanNearView(std::int32_t nLo, std::int32_t nHi, std::int32_t nView, std::int32_t nMargin) {
+  return nHi >= NegWrap(nMargin) && nLo < AddWrap(nView, nMargin);
+}
+
+// Whether the chara's graphic is near the view on the axes not ignored. The margin is the
+// graphic's own size at the current scale, so that a large chara gets a wider one.
+bool IsNearView(cNpc& chara) {
+  // The rectangle of a sleeping chara may be older than the last scroll.
+  chara.UpdateScreenRect();
+  const HITBOX& box = chara.m_HitBox;
+  const bool nearX = chara.m_bIgnoreRangeX || IsSpanNearView(box.nLeft, box.nRight, kWakeViewW, box.nWidth);
+  const bool nearY = chara.m_bIgnoreRangeY || IsSpanNearView(box.nTop, box.nBottom, kWakeViewH, box.nHeight);
+  return nearX && nearY;
+}
+
+// Whether the activation mode keeps the chara awake on the margin around the view.
+bool IsAwakeOnMargin(cNpc& chara) {
+  switch (chara.m_Param.m_byActivationMode) {
+    case WAKE_LINGER:
+      // The scene stores the answer of IsAwake in m_bAwake afterwards, so here the member still
+      // holds the answer of the previous pass.
+      return chara.m_bAwake && IsNearView(chara);
+    case WAKE_EARLY:
+      return IsNearView(chara);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // marks is indexed by the activation group, so it must be large enough for every group in use.
 // m_bInRange is kept for the later IsAwake pass.
+// Only the view itself counts here: a chara that activation mode 2 or 3 keeps awake on the margin
+// is not in range, so it does not wake its group from outside the view.
 int cNpc::IsInActivityRange(cVector<std::uint8_t>& marks) {
   if (!IsOnScreenAxes(m_bIgnoreRangeX, m_bIgnoreRangeY)) {
     m_bInRange = 0;
@@ -27,16 +78,17 @@
 int cNpc::IsAwake(cVector<std::uint8_t>& marks) {
   // A group mark set by any other chara in range wakes this one too.
   const bool byGroup = m_Param.m_byActivationGroupOn && marks[m_Param.m_nActivationGroup];
-  // A walker in the middle of a jump, or falling once it has acted, goes on acting; a flyer out
-  // of range sleeps.
+  // A walker in the middle of a jump, or falling once it has acted, goes on acting; being in the
+  // air keeps no flyer awake.
   const bool inAir = !m_bFlying && (m_bJumpRise || (m_bActivatedOnce && m_bAirborne));
-  // A chara is awake when at least one of three holds: it is in range, its group is marked, or it
-  // is a walker still in the air.
-  if (!m_bInRange && !byGroup && !inAir) return 0;
+  // A chara is awake when at least one of four holds: it is in range, its group is marked, it is
+  // a walker still in the air, or its activation mode keeps it awake on the margin around the
+  // view. The margin comes last because its test refreshes the screen rectangle.
+  if (!m_bInRange && !byGroup && !inAir && !IsAwakeOnMargin(*this)) return 0;
   m_bActivatedOnce = 1;
   // In activation mode 1, the first wake sets both ignore flags, so later range tests always pass
   // and the chara never sleeps again.
-  if (m_Param.m_byActivationMode == 1) m_bIgnoreRangeX = m_bIgnoreRangeY = 1;
+  if (m_Param.m_byActivationMode == WAKE_FOR_GOOD) m_bIgnoreRangeX = m_bIgnoreRangeY = 1;
   UpdateScreenRect();
   return 1;
 }
@@ -103,6 +155,8 @@
   // SetScale returns at once when the scale is 1, because new and old are equal. Only larger
   // scales resize the sizes and hit areas.
   SetScale(record.m_byScale, 1, 1);
+  // Activation mode 2 reads m_bAwake as the previous answer: a chara just set up has none, so it
+  // cannot linger on the margin before its first wake.
   m_bAwake = 0;
   m_nHeldMarkCount = 0;
   if (pHeld) {
@@ -111,6 +165,7 @@
     m_HeldItem.m_Param.m_nGraphic = 0;
   }
   // Activation ranges 1, 2 and 3 ignore Y, X and both axes. Any range of 4 or more is read as 0.
+  // The margin of activation modes 2 and 3 ignores the same axes.
   static const std::int32_t kIgnoreRange[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const int range = record.m_byActivationRange < 4 ? record.m_byActivationRange : 0;
   m_bIgnoreRangeX = kIgnoreRange[range][0];
